A timer callback that kills its own timer escapes the runtime's control. The thread is detached and the id forgotten, so a later VYR_KillTimer from another thread answers -1 while the callback is still running, and the last VYR_Fini returns without waiting for it. The owner of the callback's argument therefore cannot tell when the argument is free. A repeated kill from another thread should still fail with EINVAL, but only once the callback has returned, and VYR_Fini should wait too. A kill from inside the callback must still return at once, and ended threads must not pile up.

The weak point is the self-kill path in StopTimer. When the calling thread is the timer's own thread, it calls detach, because a thread cannot join itself. By then VYR_KillTimer has already erased the id from g_timers. From that moment no part of the runtime knows the timer, although its callback is still executing and may go on using arg for as long as it likes.

Take a timer with id 7 whose callback kills id 7 and then works for another 200 ms. At 50 ms into that work, the owner calls VYR_KillTimer(7) from its own thread, perhaps on its way to being destroyed. Under the present lines the lookup fails, the error is EINVAL and the call returns -1 at once, with about 150 ms of callback still to run. The owner reads that as "nothing to stop", which is the wrong conclusion.

KillAllTimers has the same gap. It swaps g_timers into a local map and stops what it finds there. In the example, if id 7 was the only timer, the local map is empty and the function returns immediately. The last VYR_Fini thus promises less than its users probably assume, since a callback can outlive the runtime that started it.

A third case has the same cause. If two outside threads kill the same live timer, the first erases the entry and joins, while the second gets -1 straight away with the callback possibly still running. The erase does protect against joining twice, but it does so by hiding the timer from anyone else who has a reason to wait for it.

So I want a killed timer to stay in g_timers until its thread has been joined. A killed flag, guarded by g_timersMutex, separates timers that are set from those that are only ending. VYR_KillTimer reads the old value of the flag, sets it, and calls StopTimer in either case. If the timer was already killed, the call still ends in EINVAL and -1, only later. In the example, the owner's call returns -1 after roughly 150 ms, when the callback is done. An id that is not in the map at all is still refused immediately.

I considered a second map for ending timers. It would work, but the choice of a new id would have to check both maps, and each lookup would become two. With one map, the existing g_timers.count(id) loop already keeps the id of an ending timer from being handed out again. The price is that VYR_ActiveTimerCountForTest can no longer answer the map's size. It has to count the entries that are not killed, which keeps its meaning: a self-killed timer is left out while its callback finishes.

I also considered detaching every timer thread and having killers wait for a flag. That loses something the present join gives, namely that the thread itself is gone and not merely about to leave RunTimer. I prefer to keep join as the way to wait, and to solve the question of who may call it.

Several threads can now reach StopTimer for the same timer, and std::thread does not allow concurrent joins. A joinMutex in Timer settles this. The first thread joins while holding it, and a later one blocks on it, then finds the thread no longer joinable and goes on. Each of them returns only after the thread has ended, which is the guarantee I am after.

The self-check needs care for the same reason. Calling thread.get_id() while another thread is inside join would read the std::thread object as it is being changed. I therefore store the id in threadId once, in VYR_SetTimer, before the timer enters the map. Every killer finds the timer under g_timersMutex, so it sees that value. If the system gives the same id to a new thread after a join, the check may match wrongly, but the timer's thread has already ended by then, so returning early does no harm.

When the check matches, StopTimer sets stop and returns without joining, so a callback can still kill its own timer without blocking. The same holds when the callback repeats the kill, which gives -1 at once as it does today. RunTimer sees stop when the callback returns, because the predicate of wait_until is tested before any sleep.

Something must then join a thread whose timer killed itself and is never killed again. I let RunTimer set finished just before it returns, and VYR_SetTimer starts by joining the timers marked so. Unjoined threads can only accumulate through new timers, so collecting them at that point keeps the number bounded. The join is short because a finished thread has nothing left to do but exit. A self-killed timer whose callback is still running is not marked, so a callback that kills its timer and sets a new one does not wait for itself.

Program exit is a further trap. A self-killed timer may still sit in g_timers with an ended but unjoined thread when the map is destroyed, and destroying a joinable std::thread terminates the process. A destructor on Timer that detaches a joinable thread avoids this. Lock order stays simple: the collecting pass takes g_timersMutex and then a timer's mutex, and RunTimer releases its own mutex before the callback, so no path takes them the other way round. The joins happen with g_timersMutex free, since a callback may itself set or kill timers.

One cost is real. A caller that repeats a kill while holding a lock that the callback needs will now block, where it used to get -1 at once. The same caller already deadlocks today if the timer is still live, so correct code should have excluded this, but the short-connection client in sgw_client, which both sets and kills a timer, is worth checking. Likewise, two callbacks that kill each other's timers can block each other, as two live timers can already.

A test should have a callback kill its own timer, signal a semaphore, sleep briefly and then set an atomic flag. The main thread waits for the semaphore, expects an active count of 0, then expects -1 from VYR_KillTimer with EINVAL as the last error, and finds the flag set. A second test replaces the repeated kill with the last VYR_Fini and checks the flag again. A third lets two threads kill one timer during a slow callback and expects exactly one 0, with the flag set when either call returns.

@@ -149,22 +149,39 @@
 
 namespace {
 
-// Held by shared_ptr both in g_timers and in its own thread, so it outlives its removal from the
-// map until RunTimer returns. The callback, argument and period are set before the thread starts
-// and only read afterwards; stop is guarded by mutex.
+// Held by shared_ptr both in g_timers and in its own thread. The callback, argument and period are
+// set before the thread starts, threadId before the timer enters g_timers; they are only read
+// afterwards.
 struct Timer
 {
+    // A timer killed from its own callback may still be unjoined when the program exits, and
+    // destroying a joinable std::thread terminates the program.
+    ~Timer()
+    {
+        if (thread.joinable())
+            thread.detach();
+    }
+
     VYR_TIMER_FUNC fn = nullptr;
     void *arg = nullptr;
     std::chrono::milliseconds period{1};
     std::mutex mutex;
     std::condition_variable cond;
-    bool stop = false;
+    bool stop = false;     // guarded by mutex
+    bool finished = false; // guarded by mutex; RunTimer is about to return
+    bool killed = false;   // guarded by g_timersMutex; the timer only waits to be joined
+    // Kept apart from thread, whose own id must not be read while another thread joins it.
+    std::thread::id threadId;
+    // Held while joining, so that several killers can wait for the same thread.
+    std::mutex joinMutex;
     std::thread thread;
 };
 
-// Guards g_timers and g_nextTimerId. It is released before StopTimer, whose join may wait for a
-// callback that sets or kills timers itself and so needs this lock.
+// Guards g_timers, g_nextTimerId and the killed flag of each timer. It is released before
+// StopTimer, whose join may wait for a callback that sets or kills timers itself and so needs this
+// lock. It may be held while taking a timer's mutex, not the other way round.
+// A killed timer stays in g_timers until its thread is joined, so that its last callback can still
+// be waited for and its id is not given out again meanwhile.
 std::mutex g_timersMutex;
 std::map<int, std::shared_ptr<Timer>> g_timers;
 int g_nextTimerId = 1;
@@ -174,8 +191,10 @@
     std::unique_lock<std::mutex> lock(timer->mutex);
     auto next = std::chrono::steady_clock::now() + timer->period;
     for (;;) {
-        if (timer->cond.wait_until(lock, next, [&timer] { return timer->stop; }))
+        if (timer->cond.wait_until(lock, next, [&timer] { return timer->stop; })) {
+            timer->finished = true;
             return;
+        }
         // The callback runs unlocked so that StopTimer can set stop meanwhile, even from this same
         // thread, which could not lock the mutex twice.
         lock.unlock();
@@ -191,19 +210,46 @@
     }
 }
 
-void StopTimer(const std::shared_ptr<Timer> &timer)
+// Ends a timer already marked as killed. Unless called from the timer's own callback, it returns
+// when the thread has ended and the timer is out of g_timers.
+void StopTimer(int timerId, const std::shared_ptr<Timer> &timer)
 {
     {
         std::lock_guard<std::mutex> lock(timer->mutex);
         timer->stop = true;
     }
     timer->cond.notify_all();
-    // A thread cannot join itself, so a callback that kills its own timer detaches it, and
-    // RunTimer sees stop once the callback returns.
-    if (timer->thread.get_id() == std::this_thread::get_id())
-        timer->thread.detach(); // killed from its own callback: it ends when the callback returns
-    else if (timer->thread.joinable())
-        timer->thread.join();
+    // A thread cannot join itself. RunTimer sees stop once the callback returns, and the timer
+    // stays in g_timers for a later kill, ReapTimers or KillAllTimers to join.
+    if (timer->threadId == std::this_thread::get_id())
+        return;
+    {
+        // A second killer waits here for the first one's join, then finds nothing to join.
+        std::lock_guard<std::mutex> lock(timer->joinMutex);
+        if (timer->thread.joinable())
+            timer->thread.join();
+    }
+    std::lock_guard<std::mutex> lock(g_timersMutex);
+    auto it = g_timers.find(timerId);
+    if (it != g_timers.end() && it->second == timer)
+        g_timers.erase(it);
+}
+
+// Joins the threads that have ended after a kill from their own callback. A callback still running
+// is not waited for.
+void ReapTimers()
+{
+    std::map<int, std::shared_ptr<Timer>> ended;
+    {
+        std::lock_guard<std::mutex> lock(g_timersMutex);
+        for (const auto &entry : g_timers) {
+            std::lock_guard<std::mutex> timerLock(entry.second->mutex);
+            if (entry.second->finished)
+                ended.insert(entry);
+        }
+    }
+    for (const auto &entry : ended)
+        StopTimer(entry.first, entry.second);
 }
 
 } // namespace
@@ -215,11 +261,14 @@
     std::map<int, std::shared_ptr<Timer>> timers;
     {
         std::lock_guard<std::mutex> lock(g_timersMutex);
-        // Emptying the map in one step lets the joins below run without the lock.
-        timers.swap(g_timers);
+        for (auto &entry : g_timers)
+            entry.second->killed = true;
+        // A copy lets the joins below run without the lock. It includes timers killed earlier
+        // whose last callback may still be running.
+        timers = g_timers;
     }
     for (auto &entry : timers)
-        StopTimer(entry.second);
+        StopTimer(entry.first, entry.second);
 }
 
 } // namespace vyr_internal
@@ -230,6 +279,8 @@
         vyr_internal::SetLastError(EINVAL);
         return -1;
     }
+    // Only new timers can add to the unjoined threads, so clearing them here keeps them few.
+    ReapTimers();
     auto timer = std::make_shared<Timer>();
     timer->fn = fn;
     timer->arg = arg;
@@ -250,6 +301,7 @@
             vyr_internal::SetLastError(e.code().value());
             return -1;
         }
+        timer->threadId = timer->thread.get_id();
         g_timers[id] = timer;
     }
     *timerId = id;
@@ -259,6 +311,7 @@
 int VYR_KillTimer(int timerId)
 {
     std::shared_ptr<Timer> timer;
+    bool alreadyKilled = false;
     {
         std::lock_guard<std::mutex> lock(g_timersMutex);
         auto it = g_timers.find(timerId);
@@ -267,17 +320,27 @@
             return -1;
         }
         timer = it->second;
-        // Erased before stopping, so a second kill of the same id gets EINVAL instead of joining
-        // the thread twice.
-        g_timers.erase(it);
-    }
-    StopTimer(timer);
-    return 0;
-}
-
-// Counts map entries, so a killed timer is left out even while its last callback is still running.
+        alreadyKilled = timer->killed;
+        timer->killed = true;
+    }
+    StopTimer(timerId, timer);
+    // A second kill of the same id fails, but only after the last callback has returned (at once
+    // from inside that callback), so the caller may then release the callback's argument.
+    if (alreadyKilled) {
+        vyr_internal::SetLastError(EINVAL);
+        return -1;
+    }
+    return 0;
+}
+
+// Leaves out killed timers, which stay in the map until their threads are joined.
 int VYR_ActiveTimerCountForTest()
 {
     std::lock_guard<std::mutex> lock(g_timersMutex);
-    return static_cast<int>(g_timers.size());
-}
+    int count = 0;
+    for (const auto &entry : g_timers) {
+        if (!entry.second->killed)
+            ++count;
+    }
+    return count;
+}
